When `decode` refuses a malformed call or reply, `problem` says what is wrong but not where. "argument cut short" does not say which argument, and "call cut short" does not say which field, so whoever debugs a peer must pick the body apart by hand. Problems found in a call, in a reply, in their arguments or in bytes left over should also name the field or argument concerned and its byte position in the body. A refused argument count or flags value should be quoted. The present wording should stay at the start of each text, and the same messages should be accepted and refused.

`decode` reports a malformed body through `problem`, and today most of those texts are fixed strings. In `readArguments`, a text that is not UTF-8 yields "a text that is not UTF-8" whether it is the first argument or the tenth. In the call case, one condition reads the id, the flags and the selector together, so a body that ends inside any of the three gives the same "call cut short". The code knows the answer at the moment it refuses, because it has just tried to read the field, but it throws that knowledge away.

The cause lies in `Cursor`. It keeps only `rest_`, the bytes not yet consumed, and offers `remaining()`. How far the reading has come cannot be derived from that without the original length. If `Cursor` remembers the size it was constructed with, an `offset()` is a single subtraction, and it stays correct however the readers move `rest_`. I prefer that to a counter that every reader would have to advance, since a forgotten increment would silently make the positions wrong.

The offset has to be taken before a field is read, not after the read fails. `u64` is built from two `u32` reads, and `bytes` reads a length before it checks that enough bytes follow. Either can therefore fail after consuming four bytes, and an offset taken afterwards would point into the middle of the field. So I record the start of the id, the flags, the selector, the argument count and each argument first, and I use those values in the texts. The readers themselves can stay as they are.

For the format, I want one small helper, `place`, that appends a parenthesis with the field and its offset, such as " (selector, at byte 10)". Offsets count from the type byte as byte 0, because `decode` receives the body without its 4-byte header. Putting the addition at the end means each existing text remains an exact prefix of the new one, so code that looks for the old words still finds them. A structured error with separate fields would be richer, but it would change the signature of `decode`, which is too much for a diagnostic.

Take a call with id 1, flags 1, the selector "hello" and two text arguments, "hi" and the single byte 0xFF. The selector length starts at byte 10 and the selector's five bytes at 14, so the count is at byte 19 and the first argument at 23. That argument takes seven bytes, which puts the second at byte 30. Today the result is "a text that is not UTF-8". With the change it is "a text that is not UTF-8 (argument 2 of 2, at byte 30)", which leads straight to the bad argument.

For a cut-off call, take a body of 12 bytes: the type, the id, the flags byte 1 and two bytes of the selector length. Today that gives "call cut short". Once the single condition becomes three checks, it gives "call cut short (selector, at byte 10)". The three checks run in the same order as the combined one did, and the flags value is still examined only after the selector has been read. A call with both undefined flags and a truncated selector is therefore still reported as cut short.

Two of the texts gain the offending value, because the position alone would not explain the refusal. An undefined flags byte of 2 reads "unknown call flags (flags 2, at byte 9)". A count that cannot fit reads "argument count beyond the message (count 1000, at byte 9)" for a reply that announces 1000 arguments and then ends. Trailing bytes are reported with their number: a reply without arguments takes 13 bytes, so three extra ones give "bytes after the end of the message (3 left over, at byte 13)".

"empty message" stays as it is, since there is no byte to point at. The unknown type text can also stay, because it already contains the value and the type byte is always byte 0. Inside the argument loop, four refusals share the same place, so a local `refuse` lambda builds the text once. The comment above `readArguments` says that failure goes through the comma expression, which will no longer hold for the loop, so it needs rewording.

The additions are fixed words and numbers; no bytes from the peer are copied into the text, so it stays short and printable. The extra strings are built only on a path that refuses the message, apart from the lambda object itself, which costs next to nothing. A well-formed body yields the same `Message` as before, so a caller that encodes the decoded message again is unaffected.

Tests should pin down the two worked examples, because they exercise the offsets through variable-length fields, along with a truncation inside the id, which must report byte 1 and not byte 5. One case each for the flags, the oversized count and the left-over bytes would cover the quoted values. Any existing test that compares a whole problem text for equality would need a look, though I expect most to care only that the message is refused.

@@ -66,9 +66,15 @@
     return out;
 }
 
+// The end of a problem text: the field that was refused and where it starts in the body, whose
+// type byte is byte 0. A selector cut short gives " (selector, at byte 10)".
+std::string place(const std::string& field, std::size_t offset) {
+    return " (" + field + ", at byte " + std::to_string(offset) + ")";
+}
+
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+    explicit Cursor(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
 
     // Each reader returns false when too few bytes remain; on success it consumes exactly the
     // field.
@@ -99,31 +105,43 @@
         return true;
     }
     std::size_t remaining() const { return rest_.size(); }
+    // The bytes consumed so far. A reader that fails may have consumed part of its field, so take
+    // the offset of a field before reading it.
+    std::size_t offset() const { return size_ - rest_.size(); }
 
 private:
     std::string_view rest_;
+    std::size_t size_;
 };
 
-// On failure, sets `problem` and returns false through the comma expression; `out` may already
-// hold the arguments read before the bad one.
+// On failure, sets `problem`, with the place of the count or of the bad argument, and returns
+// false; `out` may already hold the arguments read before the bad one.
 bool readArguments(Cursor& in, Arguments& out, std::string& problem) {
+    const std::size_t countStart = in.offset();
     std::uint32_t count;
-    if (!in.u32(count)) return problem = "arguments cut short", false;
+    if (!in.u32(count)) return problem = "arguments cut short" + place("count", countStart), false;
     // Every argument takes at least five bytes, so a huge count is caught before anything is reserved.
-    if (count > in.remaining() / 5) return problem = "argument count beyond the message", false;
+    if (count > in.remaining() / 5)
+        return problem = "argument count beyond the message" + place("count " + std::to_string(count), countStart), false;
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Taken before the kind byte, so each refusal below names where the argument starts.
+        const std::size_t start = in.offset();
+        const auto refuse = [&](const std::string& what) {
+            problem = what + place("argument " + std::to_string(i + 1) + " of " + std::to_string(count), start);
+            return false;
+        };
         std::uint8_t kind;
         std::string_view bytes;
-        if (!in.u8(kind) || !in.bytes(bytes)) return problem = "argument cut short", false;
+        if (!in.u8(kind) || !in.bytes(bytes)) return refuse("argument cut short");
         if (kind == static_cast<std::uint8_t>(ArgumentKind::text)) {
-            if (!text::isValidUtf8(bytes)) return problem = "a text that is not UTF-8", false;
+            if (!text::isValidUtf8(bytes)) return refuse("a text that is not UTF-8");
             out.emplace_back(std::string(bytes));
         } else if (kind == static_cast<std::uint8_t>(ArgumentKind::endpoint)) {
-            if (!Endpoint::isWellFormedName(bytes)) return problem = "an endpoint that names no listener", false;
+            if (!Endpoint::isWellFormedName(bytes)) return refuse("an endpoint that names no listener");
             out.emplace_back(Endpoint(std::string(bytes)));
         } else {
-            return problem = "unknown argument kind " + std::to_string(kind), false;
+            return refuse("unknown argument kind " + std::to_string(kind));
         }
     }
     return true;
@@ -175,6 +193,8 @@
     Cursor in(body);
     std::uint8_t type;
     if (!in.u8(type)) return problem = "empty message", std::nullopt;
+    // Calls and replies both go on with the id.
+    const std::size_t idStart = in.offset();
     Message m;
     switch (type) {
         case static_cast<std::uint8_t>(MessageType::accepted):
@@ -184,10 +204,17 @@
             m.type = MessageType::call;
             std::uint8_t flags;
             std::string_view selector;
-            if (!in.u64(m.id) || !in.u8(flags) || !in.bytes(selector)) return problem = "call cut short", std::nullopt;
+            if (!in.u64(m.id)) return problem = "call cut short" + place("id", idStart), std::nullopt;
+            const std::size_t flagsStart = in.offset();
+            if (!in.u8(flags)) return problem = "call cut short" + place("flags", flagsStart), std::nullopt;
+            const std::size_t selectorStart = in.offset();
+            if (!in.bytes(selector))
+                return problem = "call cut short" + place("selector", selectorStart), std::nullopt;
             // Only bit 0 is defined, so any other flag value is refused.
-            if (flags > 1) return problem = "unknown call flags", std::nullopt;
-            if (selector.empty() || !text::isValidUtf8(selector)) return problem = "a selector that is no text", std::nullopt;
+            if (flags > 1)
+                return problem = "unknown call flags" + place("flags " + std::to_string(flags), flagsStart), std::nullopt;
+            if (selector.empty() || !text::isValidUtf8(selector))
+                return problem = "a selector that is no text" + place("selector", selectorStart), std::nullopt;
             m.wantsReply = flags == 1;
             m.selector = selector;
             if (!readArguments(in, m.arguments, problem)) return std::nullopt;
@@ -195,14 +222,17 @@
         }
         case static_cast<std::uint8_t>(MessageType::reply):
             m.type = MessageType::reply;
-            if (!in.u64(m.id)) return problem = "reply cut short", std::nullopt;
+            if (!in.u64(m.id)) return problem = "reply cut short" + place("id", idStart), std::nullopt;
             if (!readArguments(in, m.arguments, problem)) return std::nullopt;
             break;
         default:
             return problem = "unknown message type " + std::to_string(type), std::nullopt;
     }
     // A body whose fields all parsed is still refused if anything follows them.
-    if (in.remaining() != 0) return problem = "bytes after the end of the message", std::nullopt;
+    if (in.remaining() != 0)
+        return problem = "bytes after the end of the message" +
+                         place(std::to_string(in.remaining()) + " left over", in.offset()),
+               std::nullopt;
     return m;
 }
 
